The session benchmark reports one rate for whole sessions, so when a row gets slower nobody can tell which part of the session is responsible: connecting, logging in, the initial information, the purchase or the welcome of the customers. Please have each row also show, for each of these five steps, the mean time per account in milliseconds and the longest time a single account took. A stalled answer should then stand out even among a thousand accounts. The existing rows, their names, accounts/s and perfect should keep their meaning, so that runs remain comparable.

BM_SessionsAtOnce measures each iteration as a whole. It connects every client, waits for every MseAuthState, and then runs PlaySession for one client after another. What comes out is the time of the row, the rate accounts/s and the ratio perfect. None of these says how the time divides between the parts of a session.

That matters because the parts load the server in different ways. Connecting exercises the accepting side, MceInit is answered with a run of packets, a purchase is one small request with one answer, and the welcome takes two exchanges, first opening the group and then reporting on it. A slowdown in any of them lowers the same accounts/s figure.

A small example shows the gap. Take a row of 100 accounts and 5 iterations, which makes 500 sessions, and suppose it takes one second in all. Today accounts/s is 500, whether most of that second goes into the initial information or into the purchases. With a division by step, a run that spends 250 ms in total on the initial information shows init_ms as 0.5, and a run that spends 100 ms there shows 0.2, while accounts/s is the same in both.

The mean alone is not enough. Expect and ReadUntil of WorldClient wait 2000 ms by default, and PlaySession ignores an answer that does not come. If one of those 500 initial runs of packets takes 2000 ms and the other 499 take 0.5 ms each, the total is 2249.5 ms and the mean is about 4.5 ms. That could pass for a moderately slower server. The longest time of 2000 ms says plainly that one account waited for something, so I report it beside the mean for every step.

I considered separate benchmarks for the single steps. They would each need the same connected and logged-in accounts, and the server would no longer see the mixture of requests that a session produces. Measuring inside the existing run keeps the workload as it is, and the step figures belong to the very accounts/s value they are meant to explain.

For the measurement itself I prefer a stopwatch with laps to a pair of clock readings around each exchange. StepWatch keeps the moment at which the current lap began. Finishing a step charges the time since then to that step and begins the next lap at the same reading. One reading per step is enough, and no time between two steps disappears unnoticed, which would make the parts add up to less than the work they describe.

The clock has to be std::chrono::steady_clock and not the ManualClock that the world is given. The manual clock moves only when it is advanced, so it would show no time at all for the exchanges. The steady clock measures real time, which is also what the rows are meant to show.

The lap has to be restarted at the start of each iteration. Otherwise the first Connect of an iteration would be charged with everything since the last welcome of the previous one: the paused work that prepares the stores, and the closing of the old connections. With the restart directly after the empty vector of clients is made, neither of them reaches a step. The closing remains part of the row's time, as it is today, so the means of the five steps multiplied by the number of accounts stay slightly below that time. I say so in the comment at the top, because a reader who adds them up will otherwise look for the difference.

Login needs some care in its meaning. The answers are awaited only after every client has begun its handshake, so the logins overlap. The first account probably bears most of the wait, and many of the later ones find their answer already there. Login is therefore the wait that is left after the last handshake has been sent, and its mean is each account's share of that phase rather than the time a single login takes. Changing the order to get a purer figure would remove the overlap that the existing comment asks for, so I keep the order and explain the figure.

In PlaySession the boundaries follow the exchanges. Init ends after the packets have been searched and MseMapInfo and MseAddGuests decoded, so that this client work is not charged to the purchase. Buy ends when the answer to MceBuyGood has been awaited. Welcome covers opening the group, building the report with WelcomeReport, sending it and waiting for MseEndGroupBuying. I keep these two exchanges together because they form one deed of the player, and a separate figure for the opening would add two more columns for little insight.

The figures live in a StepWatch that is local to the benchmark function. The library may call that function several times while it looks for a suitable number of iterations, and each call then begins with empty totals. Nothing has to be reset, and a trial call cannot leak into the reported result. When the world cannot start, the function returns before any step is measured, as it does now before any session is played.

The means are divided by accounts times iterations, the same divisor that perfect uses. The counters are plain values, already converted to milliseconds, and carry no rate flag, because the library would otherwise divide them a second time. Their names are connect_ms, login_ms, init_ms, buy_ms and welcome_ms, and each has a partner such as buy_max_ms. The tabular output therefore gains ten columns, while the rows, their arguments and the two existing counters stay as they are.

The measurement adds one clock reading per step, five per session, plus one per iteration. Compared with exchanges over a loopback socket this should be negligible, although it does fall within the measured time. The totals are ordinary members without a lock, which is sound because only the benchmark thread connects, plays and finishes steps; the server's threads never touch them.

There is no fixed value that a test could expect from a benchmark, but some relations are worth checking by hand in the first run. No mean may exceed the max of the same step. In the row with one account and a single iteration the two must be equal, because there is just one lap per step. The five means times the number of accounts must not exceed the time of the row by more than rounding. A max of 2000 or more most likely points to an answer that did not arrive within the wait.

@@ -4,6 +4,12 @@
 //   build/bin/bench_world --benchmark_counters_tabular=true
 // "accounts/s" is whole sessions served per second; compare the rows of
 // one run with each other.
+// The other counters tell where the time of a session goes. For each step
+// (connect, login, init, buy, welcome) "<step>_ms" is the mean time per
+// account and "<step>_max_ms" the longest that one account took. A max of
+// 2000 or more is most likely an answer that did not come within the wait
+// of WorldClient. Closing the connections belongs to no step, so the steps
+// together stay a little below the time of the row.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +17,11 @@
 #include "bench/support/OpenFileLimit.h"
 #include "world/World.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace world;
@@ -60,7 +70,59 @@
     return report;
 }
 
-void PlaySession(WorldClient& c)
+// The steps of a session, in the order in which an account takes them.
+enum class SessionStep {
+    Connect, // the connection made and the handshake sent
+    Login,   // the wait for MseAuthState that is left once every account has sent its handshake
+    Init,    // MceInit sent, and the packets that answer it received and decoded
+    Buy,     // MceBuyGood sent and its answer received
+    Welcome, // the group opened, the report built and sent, and its answer received
+};
+
+// What the counters call the steps, in the order of SessionStep.
+constexpr std::array<const char*, 5> kStepNames = {"connect", "login", "init", "buy", "welcome"};
+
+struct StepFigure {
+    double totalMs = 0;
+    double slowestMs = 0;
+};
+
+// A stopwatch with laps that divides the time of the sessions among their steps. It reads real time:
+// the clock of the world stands still while the sessions are played.
+class StepWatch {
+public:
+    // Begins a lap now; the time before it is charged to no step.
+    void Restart() { lapStart_ = std::chrono::steady_clock::now(); }
+
+    // Charges the lap to the step that has just ended and begins the next lap at the same moment,
+    // so that no time between two steps is lost.
+    void Finish(SessionStep step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - lapStart_;
+        StepFigure& figure = figures_[static_cast<size_t>(step)];
+        figure.totalMs += lap.count();
+        figure.slowestMs = std::max(figure.slowestMs, lap.count());
+        lapStart_ = now;
+    }
+
+    // Adds the mean and the longest time of every step to the counters of the run.
+    void Report(benchmark::State& state, int64_t sessions) const
+    {
+        for (size_t i = 0; i < kStepNames.size(); ++i) {
+            const std::string name = kStepNames[i];
+            state.counters[name + "_ms"] = figures_[i].totalMs / static_cast<double>(sessions);
+            state.counters[name + "_max_ms"] = figures_[i].slowestMs;
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point lapStart_ = std::chrono::steady_clock::now();
+    std::array<StepFigure, kStepNames.size()> figures_;
+};
+
+// Plays one logged-in account; the lap of the watch must have begun when the step before ended.
+void PlaySession(WorldClient& c, StepWatch& watch)
 {
     // The reply to MceInit is a run of packets; they are collected up to MseIdleBossOnMapInfo, and
     // the map and the guests are then picked out in whatever order they came.
@@ -74,12 +136,14 @@
         else if (p.command == WorldClient::Command("MseAddGuests"))
             guests = p.As<MseAddGuests>();
     }
+    watch.Finish(SessionStep::Init);
     MceBuyGood buy;
     BuyGood* b = buy.add_actions();
     b->set_typeid_(30001);
     b->set_num(10);
     c.Send(buy);
     c.Expect<MseBuyGood>();
+    watch.Finish(SessionStep::Buy);
     // The group is opened under the same id that the report carries, and the answer is awaited
     // before the report goes out.
     MceStartGroupBuying open;
@@ -88,6 +152,7 @@
     c.Expect<MseStartGroupBuying>();
     c.Send(WelcomeReport(guests, map));
     c.Expect<MseEndGroupBuying>();
+    watch.Finish(SessionStep::Welcome);
 }
 
 void BM_SessionsAtOnce(benchmark::State& state)
@@ -111,21 +176,28 @@
         return;
     }
     int64_t perfect = 0;
+    StepWatch watch;
     for (auto _ : state) {
         // Made anew in each iteration and destroyed at its end, after the timing has resumed, so
         // closing the connections is part of the measured time.
         std::vector<std::unique_ptr<WorldClient>> clients;
+        // The paused work and the closing of the last iteration's connections belong to no step.
+        watch.Restart();
         for (int i = 0; i < accounts; ++i) {
             clients.push_back(std::make_unique<WorldClient>(w.Server().Port()));
             const std::string id = std::to_string(100000 + i);
             clients.back()->Handshake("u" + id, "s" + id);
+            watch.Finish(SessionStep::Connect);
         }
         // Answers are awaited only after every client has begun its handshake, so that the logins
         // can overlap; the sessions then run one after another while all connections stay open.
+        // The mean of the login step is thus each account's share of the common wait.
+        for (auto& c : clients) {
+            c->Expect<MseAuthState>();
+            watch.Finish(SessionStep::Login);
+        }
         for (auto& c : clients)
-            c->Expect<MseAuthState>();
-        for (auto& c : clients)
-            PlaySession(*c);
+            PlaySession(*c, watch);
         state.PauseTiming();
         // Full shelves and the next group of each store for the next iteration.
         for (int i = 0; i < accounts; ++i)
@@ -147,6 +219,8 @@
                                                       benchmark::Counter::kIsRate);
     // 450 perfect welcomes from 100 accounts in 5 iterations give 0.9.
     state.counters["perfect"] = static_cast<double>(perfect) / static_cast<double>(accounts * state.iterations());
+    // 250 ms spent on one step by 100 accounts in 5 iterations give a mean of 0.5.
+    watch.Report(state, accounts * state.iterations());
 }
 
 } // namespace
